After a successful index repair, the summary counts only the items that came back. It does not mention entries that were dropped because their content file is gone, or content files on disk that still have no item in the vault, so a partial recovery reads like a full one.

The summary should also give both counts, each only when it is above zero. The progress output should name each index entry found without its content file during the check against the disk. Once the repair is saved, it should also name each content file left out. A repair with neither should keep today's summary.

The success path in `apply` sets the message "Repair completed successfully." and builds `details` from two numbers, `fromIndexes` and `added`. Both are good news. `Result` also carries `dropped`, but the text never uses it. When `placeOrphan` fails, the only trace is a `ZLOG_ERROR` line, which a user of the repair is unlikely to read. The check in `makePlan` has a similar gap: it calls `progress(it->path)` for every index entry before testing whether the content file exists, so a healthy entry and a lost one produce the same line.

For the dropped entries I only need to use what is already there. The `if (!disk.remove(it.key()))` branch is the point where an entry is found to have no content file, so a second progress line belongs there. The existing line with the plain path stays, in the same order, because something may rely on it. The count for the summary comes from `result->dropped`, which probably also includes files taken out of a reattached folder index. Those are counted in the summary but get no progress line of their own, since `makePlan` compares only the entries already in `plan->index`.

The content files that stay outside the index are harder, because they can fail at several points: a header that does not decrypt, a stored name that cannot be used, or a path blocked by a file. A counter at each failure would need somewhere to live between planning and applying, and `Plan` and `Result` have no field for it. It would also miss any failure path I overlooked. I would rather work from the outcome: `plan.onDisk` holds the physical name of every content file found, and `seen` holds the ids the tree already accounts for. Whatever is in the first and not in the second was left out, whatever the reason.

For that comparison to be right, `seen` has to include the orphans that were just placed, so I insert `orphan.id` when `placeOrphan` succeeds. This also covers an orphaned folder index whose folder already exists under another id: `placeOrphan` probably reports success there, and listing that index as lost content would be misleading. The insertion cannot affect which orphans are processed, because the loop runs over the finished `orphans` list.

Timing matters for the progress lines. The callback may well run the window's events, and the orphan loop runs inside the block that holds the vault's lock. So I only collect the names there, into a `QStringList` declared before the block, and report them after the save has succeeded. A failed or stopped save returns earlier and says nothing about left-out files, which is right because no repaired index was written. The names are sorted, since iterating over a `QSet` gives no stable order.

Take a vault whose index lists `docs/a.txt` without a content file, plus one content file with an unreadable header, and nothing to restore. Today the summary is "Items restored from folder indexes: 0" and "Items restored from content file headers: 0", under a success message. With the change it has two more lines: "Entries removed because their content file is missing: 1" and "Content files left out of the index: 1". The progress output names `docs/a.txt` during the check and the content file's 32-digit name after the save.

For a vault where everything matches, `dropped` is 0 and the list of left-out files is empty, so `details` is the same two lines as now. That is why the new lines are conditional rather than always printed with a zero. The outcome stays `Repaired` in both cases, because the save did succeed. The new strings go through `tr` like the others and will probably appear in English until the translations catch up.

A test should remove one content file, corrupt the header of another, and check both counts and both names in the progress lines. A second test should restore an orphan with a good header and check that it is counted as restored and not as left out. A third should run a repair on an intact vault and check that neither new line appears. In an older-format vault, it is worth confirming that the index files of folders in the tree are not reported as left out.

@@ -159,6 +159,17 @@
             fileItemsOf(static_cast<ZELItemContainer *>(child), table, items);
         }
     }
+}
+
+// The content files on disk that no item accounts for, by physical name and in a stable order.
+QStringList leftOutFiles(const QSet<QString> &onDisk, const QSet<QUuid> &accounted)
+{
+    QStringList names;
+    for (const QString &name : onDisk)
+        if (!accounted.contains(Cindral::FileUtils::FileNameToUuid(name)))
+            names << name;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -377,7 +388,10 @@
             return false;
         progress(it->path);
         if (!disk.remove(it.key()))
+        {
             plan->dropped << plan->items.value(it.key());
+            progress(tr("The content file is missing: %1").arg(it->path));
+        }
     }
 
     // Folder indexes that no folder of the tree names (format 3 keeps them under "idx"): attached again, they
@@ -718,6 +732,8 @@
 
 bool VaultIndexRepair::apply(const Plan &plan, Result *result)
 {
+    // Collected under the lock, told after the save: the progress callback may run the caller's events.
+    QStringList leftOut;
     {
         const std::unique_ptr<ZELItemTryLocker> locker = lockVault();
         if (!locker)
@@ -773,10 +789,17 @@
         for (const Orphan &orphan : qAsConst(orphans))
         {
             if (placeOrphan(orphan))
+            {
                 ++result->added;
+                seen.insert(orphan.id);
+            }
             else
+            {
                 ZLOG_ERROR << "repair: no place for" << orphan.path;
-        }
+            }
+        }
+        // Whatever the reason (an unreadable header, an unusable name, no place): no item stands for these.
+        leftOut = leftOutFiles(plan.onDisk, seen);
         // Every folder is written again, so that indexes that vanished from disk come back.
         QList<ZELItemContainer *> containers;
         collectContainers(m_vault, &containers);
@@ -798,6 +821,14 @@
     result->details = tr("Items restored from folder indexes: %1\nItems restored from content file headers: %2")
                           .arg(result->fromIndexes)
                           .arg(result->added);
+    // Only when there is something to tell, so that a full recovery reads as one.
+    if (result->dropped > 0)
+        result->details += QLatin1Char('\n') +
+                           tr("Entries removed because their content file is missing: %1").arg(result->dropped);
+    if (!leftOut.isEmpty())
+        result->details += QLatin1Char('\n') + tr("Content files left out of the index: %1").arg(leftOut.size());
+    for (const QString &name : qAsConst(leftOut))
+        progress(tr("Content file left out of the index: %1").arg(name));
     return true;
 }
 
